The picture-buffer tests for received answers are too weak to catch misplaced bytes. The overflow test sends three identical chunks and counts one letter, so swapped chunks or the wrong part of a cut chunk would pass. No case there has a chunk ending exactly at the buffer's last byte or one byte either side. The drop count after a restart and the landing place after a rewind go unchecked too. Please pin down which bytes are kept, where they land and how many count as dropped, because a picture is assembled from this buffer.

The overflow test builds one chunk of 30000 'a' bytes and has the board send it three times. It then checks that the write position is 90000, that the buffer is 65356 bytes long, that the buffer holds 65356 'a' bytes, and that 90000 − 65356 = 24644 bytes count as dropped. The numbers are right, but the data cannot say much, because every byte sent equals every other.

Suppose the link put the second chunk in front of the first, or kept the last 5356 bytes of the third chunk instead of its first 5356. The buffer would still hold 65356 'a' bytes and every check would pass. For a picture either fault is fatal, since its bytes mean something only in their order. The cause is the choice of test data, so the cure starts there.

I give the three chunks different letters, 'a', 'b' and 'c', and compare the whole buffer with the expected contents: 30000 'a', 30000 'b' and the first 5356 'c'. With the chunks swapped, the comparison fails at the first byte. This takes the place of the letter count and is strictly stronger, because a buffer equal to that value has exactly the right length and no unwritten byte. The checks on position, size and drop count stay.

The same test then sends the five bytes "OK :x", which lie wholly beyond the buffer, and expects the drop count to grow by 5. It does not look at the buffer afterwards. A link that wrapped round and wrote those bytes at the start would go unnoticed as long as it counted them. Comparing the buffer with the same expected value once more closes that hole at the price of one line.

Three different letters still do not show which part of the third chunk survives, because its first 5356 bytes look like its last 5356. That needs a chunk whose bytes differ from each other, so I want a small function that returns bytes running through all 256 values in turn. It also sends zero bytes and bytes above 0x7F through the copy, as picture data probably contains both.

The second gap is the edge itself. In the present test the cut falls 5356 bytes into a 30000-byte chunk, far from either end of that chunk. A link that mistook a chunk fitting exactly for one that is too long would pass, because an exact fit never occurs there. Boundary mistakes of this kind are the likeliest ones in code that copies up to a limit, so I want rows on both sides of the limit.

A data-driven test suits this, and the class already uses that form elsewhere. Each row gives the write position before the chunk, the size of the chunk and the number of its bytes that must be kept. With 65000 bytes in place there is room for 356 more, so sizes 355, 356 and 357 keep 355, 356 and 356 bytes. The drop counts are 0, 0 and 1, and the positions end at 65355, 65356 and 65357.

Two more rows move the start instead of the size. A 300-byte chunk that starts at 65355 has one byte kept and 299 dropped, and one that starts at 65356 has none kept and 300 dropped. In both rows the position still advances by the full 300, to 65655 and 65656. This matches the present test, where the position reaches 90000 although the buffer ends much earlier.

One detail of the test data matters here. The counting bytes begin with zero, and an unwritten byte of the buffer is probably zero as well. In the row where a single byte is kept, a missing write could then look like a correct one. I therefore put "OK :" in front of the counting bytes, so the kept byte is an 'O'. The last byte written in the exact-fit row is not zero either, because it has the value 95.

Getting the position close to the edge takes more than one read. The header gives 63360 bytes as the pipe's buffer size, so a single chunk of 65000 would not do. A helper on Receiver restarts the picture and sends dots in chunks of at most 30000 bytes, the size the overflow test already relies on. Every row needs no more than three chunks for this. The edge test checks the resulting position and a drop count of 0 before it sends the chunk that matters, so a fault in the preparation shows as such.

Restarting comes next. The link's header describes the drop count as the bytes that did not fit since the last restartPicture, but the overflow test never restarts after dropping anything. I fill the picture with 65360 bytes, which drops 4, and then restart. The count and the position must both be 0, and the next answer, "OK :new", must stand in the first seven bytes with the count still 0. Otherwise a sound picture could be taken for a truncated one.

Rewinding is the neighbouring operation, and the header promises that the next answer byte goes to the start of the buffer again. I start from the same overfull position, since that is where a rewind has most to undo. "OK :again" must then fill the first nine bytes, and "more" must follow at index 9, which takes the position to 13. I make no claim about the drop count after a rewind, because the header ties that count to restartPicture alone and the test is about where the bytes land.

The check that receives "OK :pic" while the terminal stays empty looks at a single chunk. A picture probably arrives in several, so I send "ture" after it and expect "OK :picture" in the first 11 bytes, position 11 and a terminal that is still empty. The code-page test builds the same run of 256 values by hand, so it can take them from the new function, and its input stays byte for byte the same.

I considered taking the 65356 from PicBufferSize and decided against it. The present checks spell the number out, and a test that reads its limit from the class under test would follow an accidental change of that limit without complaint. I also leave aside what the buffer holds behind the last byte written, because neither the present checks nor the header settle it for a restarted or rewound picture. Nothing outside the tests has to change, since every call they need is already public on the link.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `count` bytes that run through all 256 values in turn, so a comparison shows which part of a
+// chunk was kept.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 // The link is loaded in the constructor, so a test can have the board send at once; the
 // three-second reply timeout bounds any DownLoadCommand a test runs without setting its own.
@@ -36,6 +46,16 @@
         board.send(0x82, chunks);
         settleEvents();
     }
+    // Restarts the picture and lets the board send `count` dots, in chunks that each fit one read,
+    // so the write position stands at `count`.
+    void fillPicture(int count)
+    {
+        link.restartPicture();
+        QList<QByteArray> chunks;
+        for (int left = count; left > 0; left -= 30000)
+            chunks.append(QByteArray(qMin(left, 30000), '.'));
+        receive(chunks);
+    }
     // Fires the IN pipe's ReadComplete signal with no chunk sent by the board, so the link gets an
     // event that brings no read.
     void emitReadComplete()
@@ -63,6 +83,10 @@
     void eventWithoutReadEndsTheWaitAt256();
     void readErrorStopsReadingSilently();
     void bytesBeyondThePictureBufferAreDroppedAndCounted();
+    void chunkAtTheEndOfThePictureBuffer_data();
+    void chunkAtTheEndOfThePictureBuffer();
+    void restartForgetsTheDroppedBytes();
+    void rewindPutsTheNextAnswerAtTheStart();
     void largeChunkIsTakenWhole();
     void codePageRoundTrip();
     void bytes80To9FFollowWindows1252_data();
@@ -155,6 +179,11 @@
     QVERIFY(r.link.replyFlag());
     QCOMPARE(r.link.lastReadCount(), 7);
     QCOMPARE(r.link.picBuffer().left(7), QByteArray("OK :pic"));
+    // The next chunk joins the first in the picture buffer and stays out of the terminal as well.
+    r.receive({"ture"});
+    QCOMPARE(r.link.picWritePos(), 11);
+    QCOMPARE(r.link.picBuffer().left(11), QByteArray("OK :picture"));
+    QVERIFY(r.terminal.text().isEmpty());
 }
 
 void TestAnswerReceiver::emptyChunk()
@@ -249,17 +278,81 @@
 {
     Receiver r;
     r.link.restartPicture();
-    const QByteArray chunk(30000, 'a');
+    const QByteArray first(30000, 'a');
+    const QByteArray second(30000, 'b');
+    const QByteArray third(30000, 'c');
     // Three 30000-byte chunks move the write position to 90000, but the buffer holds only 65356
-    // bytes. The 90000 − 65356 = 24644 bytes beyond it are counted as dropped, and the next 5-byte
-    // chunk, wholly beyond, adds 5.
-    r.receive({chunk, chunk, chunk});
+    // bytes: two chunks and 5356 bytes of the third. The 90000 − 65356 = 24644 bytes beyond it are
+    // counted as dropped, and the next 5-byte chunk, wholly beyond, adds 5 and changes no byte.
+    const QByteArray kept = first + second + third.left(5356);
+    r.receive({first, second, third});
     QCOMPARE(r.link.picWritePos(), 90000);
     QCOMPARE(r.link.picBuffer().size(), 65356);
-    QCOMPARE(r.link.picBuffer().count('a'), 65356);
+    QCOMPARE(r.link.picBuffer(), kept);
     QCOMPARE(r.link.picBytesDropped(), 90000 - 65356);
     r.receive({"OK :x"});
     QCOMPARE(r.link.picBytesDropped(), 90005 - 65356);
+    QCOMPARE(r.link.picBuffer(), kept);
+}
+
+void TestAnswerReceiver::chunkAtTheEndOfThePictureBuffer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    // The buffer holds 65356 bytes, so after 65000 there is room for 356 more.
+    QTest::newRow("leaves one byte free") << 65000 << 355 << 355;
+    QTest::newRow("fills the buffer exactly") << 65000 << 356 << 356;
+    QTest::newRow("one byte too long") << 65000 << 357 << 356;
+    QTest::newRow("starts on the last byte") << 65355 << 300 << 1;
+    QTest::newRow("starts just past the end") << 65356 << 300 << 0;
+}
+
+void TestAnswerReceiver::chunkAtTheEndOfThePictureBuffer()
+{
+    QFETCH(int, before);
+    QFETCH(int, size);
+    QFETCH(int, kept);
+    Receiver r;
+    r.fillPicture(before);
+    QCOMPARE(r.link.picWritePos(), before);
+    QCOMPARE(r.link.picBytesDropped(), 0);
+    // The header in front makes the first byte differ from an unwritten zero.
+    const QByteArray chunk = "OK :" + countingBytes(size - 4);
+    r.receive({chunk});
+    // The position counts the whole chunk, the buffer takes only the part that fits.
+    QCOMPARE(r.link.picWritePos(), before + size);
+    QCOMPARE(r.link.picBytesDropped(), size - kept);
+    QCOMPARE(r.link.picBuffer().size(), 65356);
+    const QByteArray expected = QByteArray(before, '.') + chunk.left(kept);
+    QCOMPARE(r.link.picBuffer().left(before + kept), expected);
+}
+
+void TestAnswerReceiver::restartForgetsTheDroppedBytes()
+{
+    Receiver r;
+    // 65360 bytes are 4 more than the buffer holds.
+    r.fillPicture(65360);
+    QCOMPARE(r.link.picBytesDropped(), 4);
+    r.link.restartPicture();
+    QCOMPARE(r.link.picBytesDropped(), 0);
+    QCOMPARE(r.link.picWritePos(), 0);
+    r.receive({"OK :new"});
+    QCOMPARE(r.link.picBuffer().left(7), QByteArray("OK :new"));
+    QCOMPARE(r.link.picBytesDropped(), 0);
+}
+
+void TestAnswerReceiver::rewindPutsTheNextAnswerAtTheStart()
+{
+    Receiver r;
+    // The position is past the end of the buffer, so without the rewind nothing more would fit.
+    r.fillPicture(65360);
+    r.link.rewindPicture();
+    r.receive({"OK :again"});
+    QCOMPARE(r.link.picBuffer().left(9), QByteArray("OK :again"));
+    r.receive({"more"});
+    QCOMPARE(r.link.picWritePos(), 13);
+    QCOMPARE(r.link.picBuffer().left(13), QByteArray("OK :againmore"));
 }
 
 void TestAnswerReceiver::largeChunkIsTakenWhole()
@@ -277,9 +370,7 @@
 
 void TestAnswerReceiver::codePageRoundTrip()
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = countingBytes(256);
     const QString text = ansiToText(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(0), QChar(0));
